An answer that has an end must be taken within five minutes of its beginning, however steadily the reader takes it. A long table read over a slow link is therefore cut off with a reset although data is still flowing, and trying again fails in the same way. A reader that keeps up 16 KiB per second or more should get the whole answer, however long it is. A slower one should get extra time for what it has taken, but still be given up in the end. The limit of 30 seconds without progress and answers without an end should stay as they are.

For an answer that has an end, Begin sets end_ to now + kMostToRead, which is five minutes, and SendUnsent does not move it when bytes go out. It only calls NoteProgress, which sets due_ to the earlier of now + kMostWithoutProgress and end_. So progress protects a reader from the 30 second limit, but not from the five minutes. Once due_ passes, OnDeadline probably ends the connection, and because Begin has called ResetWhenClosed(true), the reader sees a reset.

The fixed limit does not take the length of the answer into account. A feed exists because an answer may be large, and the rows of a table are served through one, so an answer that needs more than five minutes on a slow link is plausible. Such a reader does nothing wrong, and it cannot help itself by asking again, because the second attempt has the same five minutes. What the limit should stop is a reader that holds a connection and its feed while taking very little, and that is a question of pace rather than of total time.

Simply raising kMostToRead would move the problem to a larger answer and would give the same extra time to a reader that barely reads. Dropping end_ and relying on kMostWithoutProgress alone would let a reader stay for a very long time by taking a little every half minute. Computing a limit from the length of the answer is not possible either, since Feed does not tell its length in advance. So I keep the five minutes as a starting allowance and let the bytes that are sent earn more time, at a fixed lowest pace of 16384 bytes per second.

The earned time needs a ceiling. Otherwise a reader that takes the first hundred megabytes quickly could afterwards slow down to a trickle for more than an hour. I therefore never let end_ lie more than kMostToRead after the current time. This also needs no new member: end_ itself carries the remaining allowance, and its meaning, the time by which everything must have been taken, stays correct.

Take an answer of 16 MiB and a reader at 32768 bytes per second, which needs 512 seconds. Under the present code it is cut at 300 seconds, after about 9.8 million bytes. With the new rule, a send of 65536 bytes earns four seconds and takes the reader two, so end_ stays at the ceiling and the answer completes. A reader at 8192 bytes per second gets about 2.5 million bytes today. In future it earns half a second for each second that passes, so its allowance runs out after about 600 seconds and 4.9 million bytes. It is still given up, only later.

Answers without an end need care. Their end_ is not set in Begin and stays at TimePoint::max(), so adding to it would overflow. I test for exactly that value instead of asking IsBrowser(), because IsBrowser() depends on what the feed says at that moment, while the value of end_ shows directly whether a limit was ever set. The arithmetic itself is harmless: one second in the clock's nanoseconds multiplied by the size of one send is far below the range of 64 bits.

The order within SendUnsent matters too. end_ must be moved before NoteProgress runs, since NoteProgress limits due_ by end_ and would otherwise use the old value. A reader that stops completely earns nothing, and due_ is still at most 30 seconds after the last progress. The bytes counted are those that the kernel accepts, not those that the reader has confirmed, but LimitSendBuffer keeps that difference small compared with five minutes.

A test through a real socket would have to run for more than five minutes to see the difference, so I do not expect one in the ordinary suite. If the clock can be driven in a test, it should pin down three things: a reader above the pace passes the five minutes, a reader below it is eventually reset, and a fast start does not buy more than five minutes of slow reading. Existing checks of short answers should not be affected, because the first limit is still five minutes and no send brings it nearer.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::chrono::seconds kMostToAsk{5}, kMostWithoutProgress{30}, kMostToLeave{2};
-constexpr std::chrono::minutes kMostToRead{5};  // Of an answer that has an end.
+// An answer that has an end may take so long. What is taken of it earns more time, as much as a reader at the slowest
+// pace would need for it; but the end is never further away than it was at the beginning. So whoever keeps the pace
+// gets everything, however long it is, and whoever does not is given up some time.
+constexpr std::chrono::minutes kMostToRead{5};
+constexpr int kSlowestPace = 1 << 14;  // Bytes per second.
 constexpr std::chrono::seconds kBetweenSigns{10};
 // What changes again within this time goes once. No eye sees the difference.
 constexpr std::chrono::milliseconds kBetweenPieces{50};
@@ -26,6 +30,18 @@
 }
 
 bool IsToBeTriedAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// How long a reader at the slowest pace needs for so many bytes.
+Clock::duration TimeToTake(ssize_t size) {
+  constexpr Clock::duration kSecond = std::chrono::seconds{1};
+  return kSecond * size / kSlowestPace;
+}
+
+// When an answer must have been taken, now that so many more bytes of it are gone. One without an end has no such time.
+TimePoint PutOff(TimePoint end, ssize_t size, TimePoint now) {
+  if (end == TimePoint::max()) return end;
+  return std::min(end + TimeToTake(size), now + kMostToRead);
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
   feed_ = std::move(answer.feed);
   const TimePoint now = Clock::now();
   if (!IsBrowser()) {
-    end_ = now + kMostToRead;
+    end_ = now + kMostToRead;  // Put off by what is taken; see SendUnsent().
     ResetWhenClosed(true);
   }
   next_sign_ = now + kBetweenSigns;
@@ -139,10 +155,12 @@
     return false;
   }
   sent_ += static_cast<std::size_t>(size);
+  end_ = PutOff(end_, size, Clock::now());  // First, because progress is never due later than the end.
   NoteProgress();
   return true;
 }
 
+// Progress alone does not move the end: only bytes that are taken do.
 void HttpConnection::NoteProgress() { due_ = std::min(Clock::now() + kMostWithoutProgress, end_); }
 
 // The end of the connection is the end of the answer. So one that is cut must not end as a whole one does: with a reset
